The depth-engine sizing stage uses its signed output record as scratch space. It stores the working and frame sizes, then reads them back through unsigned casts to derive the buffers and auxiliary grids, so correctness depends on the order of the writes. The disparity padding rule also gives its 544-pixel tile as a named constant in one place and as a bare floating-point literal in another, so the two can drift apart.

Please have the frame sizes worked out together as unsigned values before they are stored, and the tile width defined once. Output fields, result codes and what an over-wide frame leaves behind must stay the same.

SetDPE derives a chain of sizes. It widens the working size by the OIS margin if that applies, adds two paddings to get the frame width, and then derives buffers, disparity sizes and grids from those two results. At present the links of that chain are fields of the output record. SetDPE writes dpe_noc_w, reads it back through a cast to compute frameW, writes dpe_frm_w and dpe_frm_h, and then calls setBuffers and setGrids, which read the same fields again.

The results are right today, but only because the writes happen in the right order. setBuffers takes its height from dpe_frm_h, so it silently depends on SetDPE having assigned that field first. setGrids likewise halves whatever out.dpe holds for the frame at that moment. Neither signature shows the dependency, so someone who moves an assignment gets stale sizes with no complaint from the compiler.

The signedness adds noise. The record stores int32_t, while the sizing arithmetic is meant to be unsigned with 32-bit wrap-around, so each read needs a static_cast<uint32_t> and each write a toField. A value that makes the round trip comes back unchanged, which means the casts are harmless, but they hide the few places where a conversion really matters: on the way in from the record and on the way out to it.

The second weakness is in disparityPadding. Its guard compares against kDisparityTile + 1, while the division underneath uses the literal 544.0. Changing the constant alone would move the guard and leave the tile count behind. I want both decisions to come from kDisparityTile.

My approach is a small plan value, DepthFrame, holding the working extent, the frame extent and the padding, all unsigned. planFrame reads the record and the configuration once and returns the complete plan. SetDPE stores the plan's four sizes, checks the frame width, and hands the plan to setBuffers and the frame extent to setGrids. The helpers then declare what they need in their parameters, and the frame fields of the record are only written after planning.

I considered passing a few more uint32_t arguments to the helpers instead. That would remove the read-back, but widths, heights and paddings of the same type in a row are easy to swap at the call. Named members avoid that, and a type local to this file costs nothing outside it. SetDPE's signature has to stay as it is, since GenSizeInit calls it once the earlier stages have passed and takes the returned code as its own.

For the padding I can use integer arithmetic throughout. The tile count becomes (workingWidth + kDisparityTile - 1) / kDisparityTile in 64 bits, which is the same ceiling as the present one: a 32-bit width that is not a multiple of 544 has a quotient at least 1/544 away from a whole number, far more than double rounding can bridge. Two ends need care. A width of 0 gives zero tiles, yet the present guard returns one padding for it, so I clamp the count to at least 1. The present conversion through toUint32 also saturates, so the 64-bit product is capped at the largest uint32_t. For example, a padding of 4294967295 with two tiles still yields 4294967295.

The tile boundary is the interesting input. With a working width of 544 and a padding of 64, the present guard returns 64, so the disparity width is (544 + 64) >> 1 = 304, and its 16-aligned buffer is also 304. At 545 the present code takes the ceiling of 545 / 544.0, which is 2, adds 128 and arrives at 673 >> 1 = 336. The integer form counts one tile for 544 and two for 545, so it gives 304 and 336 again.

An OIS case exercises the whole chain. Take a 512 x 256 working size with a padding of 32 and isOISon equal to 1. Both versions reach a 576 x 320 working size and a frame width of 576 + 64 = 640. The width starts two tiles, so the disparity map is (576 + 64) >> 1 = 320 wide and 160 high. The auxiliary grid is built from halves of 320 and 160, which are already multiples of 32 and stay as they are.

The over-wide exit needs attention because it is observable. Today the working and frame sizes are already in the record when ERR_DPE_IN_W_MAXIMUM is returned, while setBuffers and setGrids have not run. With a working width of 4000, a padding of 64 and no OIS, dpe_frm_w becomes 4128, which is above 4096, and the function returns there. I therefore store the plan before the comparison, not after it, so the caller still finds 4128 in the record. A frame of exactly 4096 still passes, because the comparison stays strictly greater.

Without OIS the present code leaves dpe_noc_w and dpe_noc_h untouched, whereas the new code assigns them their own values through toField. That conversion restores the same bits, so the fields do not change. With OIS, calling SetDPE again on the same record adds another margin, exactly as it does now, because planFrame starts from the stored working size. I do not want to alter that here.

Since disparityPadding is now plain integer code, it can be constexpr, and I can pin the boundary next to the rule with two static_asserts, one for a full tile and one for a tile plus one pixel. std::ceil goes away, so algorithm and limits take the place of cmath among the includes. A runtime test should still pin the OIS chain above, the over-wide exit with its stored 4128, and a working width of 0, which must still receive one padding.

@@ -1,5 +1,6 @@
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/Numerics.h"
 #include "gensize/GenSize.h"
@@ -15,6 +16,19 @@
 constexpr uint32_t kMaxFrameWidth = 4096;
 constexpr uint32_t kOisMargin = 64;      // lens-shift margin on both axes
 constexpr uint32_t kDisparityTile = 544;  // one padding per started tile
+
+// A width and height as the hardware sees them: unsigned.
+struct Extent {
+    uint32_t w;
+    uint32_t h;
+};
+
+// The engine's frame, worked out as a whole before it is stored in the record.
+struct DepthFrame {
+    Extent noc;    // working size, OIS margin included
+    Extent frame;  // working size widened by two paddings
+    uint32_t pad;
+};
 
 enum class RatioBand { Low, Middle, High };
 
@@ -37,29 +51,39 @@
     return bandOf(ratioH) == bandOf(ratioW);
 }
 
-// The disparity search adds one padding per started 544-pixel tile of a
-// wide working size.
-uint32_t disparityPadding(uint32_t workingWidth, uint32_t pad) {
-    if (workingWidth < kDisparityTile + 1) return pad;
-    const double tiles = std::ceil(static_cast<double>(workingWidth) / 544.0);
-    return toUint32(static_cast<double>(pad) * tiles);
+// The disparity search adds one padding per started tile of the working width,
+// and at least one; the sum of the paddings saturates at 32 bits.
+constexpr uint32_t disparityPadding(uint32_t workingWidth, uint32_t pad) {
+    const uint64_t tiles = (uint64_t{workingWidth} + kDisparityTile - 1) / kDisparityTile;
+    const uint64_t total = pad * std::max<uint64_t>(tiles, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+}
+static_assert(disparityPadding(kDisparityTile, 64) == 64, "a full tile takes one padding");
+static_assert(disparityPadding(kDisparityTile + 1, 64) == 128, "a started tile takes its own padding");
+
+// Reads the working size and padding from the record; stores nothing.
+DepthFrame planFrame(const Dpe& dpe, const Config& cfg) {
+    const uint32_t pad = static_cast<uint32_t>(dpe.dpe_padding);
+    const uint32_t margin = cfg.sensor_main.isOISon == 1 ? kOisMargin : 0u;
+    const Extent noc{static_cast<uint32_t>(dpe.dpe_noc_w) + margin,
+                     static_cast<uint32_t>(dpe.dpe_noc_h) + margin};
+    return {noc, {noc.w + 2u * pad, noc.h}, pad};
 }
 
-void setBuffers(Dpe& dpe, const Config& cfg, uint32_t pad) {
-    const uint32_t nocW = static_cast<uint32_t>(dpe.dpe_noc_w);
-    const uint32_t frmH = static_cast<uint32_t>(dpe.dpe_frm_h);
-    dpe.dpe_noc_buf_h = dpe.dpe_frm_h;
-    dpe.dpe_noc_buf_w = toField(alignUpF(sizeToFloat(nocW), static_cast<uint32_t>(cfg.align_dpe_out_w)));
+void setBuffers(Dpe& dpe, const Config& cfg, const DepthFrame& plan) {
+    const Extent& noc = plan.noc;
+    dpe.dpe_noc_buf_h = toField(plan.frame.h);
+    dpe.dpe_noc_buf_w = toField(alignUpF(sizeToFloat(noc.w), static_cast<uint32_t>(cfg.align_dpe_out_w)));
 
-    const uint32_t dvW = (nocW + disparityPadding(nocW, pad)) >> 1;
-    dpe.dpe_dv_w = toField(dvW);
-    dpe.dpe_dv_h = dpe.dpe_dv_buf_h = toField(frmH >> 1);
-    dpe.dpe_dv_buf_w = toField(alignUpF(sizeToFloat(dvW), 16u));
+    const Extent dv{(noc.w + disparityPadding(noc.w, plan.pad)) >> 1, plan.frame.h >> 1};
+    dpe.dpe_dv_w = toField(dv.w);
+    dpe.dpe_dv_h = dpe.dpe_dv_buf_h = toField(dv.h);
+    dpe.dpe_dv_buf_w = toField(alignUpF(sizeToFloat(dv.w), 16u));
 }
 
 // The auxiliary grid fields carry the half-frame sizes (width rounded, height
 // rounded up to 32); the warp settings repeat the FE grids.
-void setGrids(STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out, const Config& cfg) {
+void setGrids(STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out, const Config& cfg, const Extent& frame) {
     auto& main = out.main;
     auto& auxi = out.auxi;
     main.wpe_grid_w = main.wpe_grid_h = 4;
@@ -67,10 +91,8 @@
         main.wpe_grid_w = main.fe_b.grid_w;
         main.wpe_grid_h = main.fe_b.grid_h;
     }
-    const uint32_t halfW = static_cast<uint32_t>(out.dpe.dpe_frm_w) >> 1;
-    const uint32_t halfH = static_cast<uint32_t>(out.dpe.dpe_frm_h) >> 1;
-    auxi.wpe_grid_w = toField(alignRoundF(sizeToFloat(halfW), 32u));
-    auxi.wpe_grid_h = toField(alignUpF(sizeToFloat(halfH), 32u));
+    auxi.wpe_grid_w = toField(alignRoundF(sizeToFloat(frame.w >> 1), 32u));
+    auxi.wpe_grid_h = toField(alignUpF(sizeToFloat(frame.h >> 1), 32u));
     main.wpe_traw_setting.wpe_grid_w = main.fe_b.grid_w;
     main.wpe_traw_setting.wpe_grid_h = main.fe_b.grid_h;
     auxi.wpe_traw_setting.wpe_grid_w = auxi.fe_b.grid_w;
@@ -91,17 +113,15 @@
     if (velmo::umod(static_cast<uint32_t>(dpe.dpe_noc_w_no_rot), static_cast<uint32_t>(cfg.align_wpe_in_w)) != 0)
         return ERR_DPE_IN_64_ALIGN_SLANTED;
 
-    const uint32_t pad = static_cast<uint32_t>(dpe.dpe_padding);
-    if (cfg.sensor_main.isOISon == 1) {
-        dpe.dpe_noc_w = toField(static_cast<uint32_t>(dpe.dpe_noc_w) + kOisMargin);
-        dpe.dpe_noc_h = toField(static_cast<uint32_t>(dpe.dpe_noc_h) + kOisMargin);
-    }
-    const uint32_t frameW = static_cast<uint32_t>(dpe.dpe_noc_w) + 2u * pad;
-    dpe.dpe_frm_w = toField(frameW);
-    dpe.dpe_frm_h = dpe.dpe_noc_h;
-    if (frameW > kMaxFrameWidth) return ERR_DPE_IN_W_MAXIMUM;
+    // Stored before the width check: a frame that is too wide stays readable.
+    const DepthFrame plan = planFrame(dpe, cfg);
+    dpe.dpe_noc_w = toField(plan.noc.w);
+    dpe.dpe_noc_h = toField(plan.noc.h);
+    dpe.dpe_frm_w = toField(plan.frame.w);
+    dpe.dpe_frm_h = toField(plan.frame.h);
+    if (plan.frame.w > kMaxFrameWidth) return ERR_DPE_IN_W_MAXIMUM;
 
-    setBuffers(dpe, cfg, pad);
-    setGrids(out, cfg);
+    setBuffers(dpe, cfg, plan);
+    setGrids(out, cfg, plan.frame);
     return GEN_SIZE_PASS;
 }
